The patch file tests barely look at cables. The round trip compares one gain and a module count, so a loader that lost every cable would still pass. The failure cases compare only part of the state. They should notice a change to cables, metadata, view sizes, active variant or dirty flags.

Please make the save, round-trip, failed-load and failed-save tests compare the graph's modules and cables, and the failure tests the rest of that state too. Also cover reloading the current file after edits, losing one wired module on load, and a failed load over unsaved work. Existing checks stay.

These tests exist to show that a patch survives the trip to disk and back, and that a failure costs the user nothing. A patch is mostly its cabling, so I start by asking which of the checks here would notice a wrong cable. In the save, round-trip, failed-load and failed-save checks that I am touching, none of them does.

The round trip is the clearest case. After the load it expects a gain of -6 and five modules, then the file path, the error text, the pending compile requests and the undo state. `insertGain` makes two cables, one from AIn1 to Gain1 and one from Gain1 to AOut1. If the loader restored all five modules and none of the cables, the gain would still be -6 and the count would still be 5. The test would pass on a patch that plays nothing through its gain.

The failed load has a similar gap. It records the module ids and the title and later compares those, together with the gain, the current file and the graph revision. A load that overwrote the author before refusing the text, or resized the editor's remembered views, would satisfy all of those lines. The name of the test promises that everything is kept, so the comparison should cover much more of what a user would miss.

For the graph I want a form that can be compared between two instances. Module ids are good within one instance, but I do not want the round trip to depend on whether a load keeps them. `serializeGraphToVar` already gives the graph as a file stores it, and its cable endpoints are texts made of the module name and the pin. That form is independent of ids and map order once the texts are sorted, so `graphStateOf` wraps the serializer, and `moduleTexts` and `cableTexts` turn its arrays into sorted lists.

Walking `graph.edges` directly is the obvious alternative. It would need the pins of both ends translated into something that means the same in another graph, which is exactly what the serializer does. Comparing the complete JSON text between instances would be too strict the other way, because the order of the modules may legitimately differ. Inside one instance that nobody has changed, the complete text is the right comparison, since it also covers the parameter values and the engine settings.

One danger of comparing derived texts is that both sides can be empty and therefore equal. `cableTexts` reads the members `from` and `to`, the two names the serializer's own documentation uses for the ends, and records a failure when either is blank. The save test also compares the number of cable texts in the file with the number of edges in the live graph. A serializer that wrote no cables at all would therefore fail there instead of agreeing with itself in the round trip.

With those helpers, the imagined loader that loses its cables gives a different result. Under the present lines it passes with -6 and 5. Under the new lines `cableTexts(saved)` holds the two cables at Gain1 plus whatever the init patch keeps beside them, while `cableTexts(restored)` is empty, and the failure message prints both lists.

For the failure tests I collect the state in a `PatchSnapshot` and compare it in `expectUnchanged`. It holds the module ids, the graph text, the file path, the metadata, the view sizes in the document and in the live slots, the active variant, both dirty flags and the reload revision. Each member gets its own expectation, because a single comparison of the whole structure would only say that something differs. The title check becomes part of the metadata comparison, so it is widened, and the ids are still compared. The gain, path, revision and compile request checks stay as they are.

The reload revision belongs in the snapshot because it is documented to move whenever a load or restore replaced the graph. A refused text replaces nothing, and neither does a save. For the failed save the snapshot is taken after the edit to -20 and compared once the folder guard has ended, so it describes work that exists in memory but not in the file.

The failed-load test starts from a freshly saved patch, so its dirty flags are probably both clear, and a load that wrongly cleared them would go unnoticed. That is the mistake that costs a user their work, because nothing would prompt them to save. A separate test therefore fails a load over an unsaved graph, after first asserting that the structure flag is set. It also passes a real path for the refused text, where the existing loop passes an empty one, so a load that adopted the path too early would show up. Finally it saves the patch and checks that the cables reach the file.

Reloading the current file is the ordinary way to throw edits away, and it deserves a case of its own. The test saves with a gain of -6, then sets -20, adds a module called Extra and removes one cable. Before loading it asserts that both lists really differ from the saved ones, so the later equality proves something. After the load the modules and cables must match the saved state and the gain must be -6 again.

The partial load is only tested with an empty `edges` array, which leaves open what happens to cables when a wired module is lost. I take a saved patch and replace the type GainProcessor with NoSuchProcessor. The expected cables are those in the file that do not name Gain1, computed from the file so that I do not hard-code pin names. The two cables at Gain1 drop out of that list, and the rest must come back unchanged. An assertion that the expected list is not empty guards against a vacuous pass.

Two points rest on behaviour outside these tests. A cable whose module is missing should simply be left out, which fits a load that succeeds and reports its loss, and a refused load should leave the dirty flags alone, which fits the graph revision staying put. Both are probably how the loader behaves, but they are the first things to check if one of the new cases fails.

The serializer takes the graph's structure lock itself, so `graphStateOf` may not be called with that lock held. In the reload test the only manual lock is the short one that picks the cable to remove, and it ends before `removeEdge` runs. The module pointer used for the edit also goes out of scope before the load, so the test does not keep a replaced module alive.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Vostrelle::Quillmere;
@@ -62,6 +64,93 @@
         ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The graph in the form a patch file stores it, with the values its modules have now. The editor states
+// stay empty, because the tests here compare what a patch does and not where its modules are drawn.
+// The serializer takes the graph's mutex, so call this without holding it.
+juce::var graphStateOf(AudioPluginAudioProcessor& processor)
+{
+    Vostrelle::GraphCore::NodeEditorStateMap states;
+    return Serialization::serializeGraphToVar(&processor.getGraph(), &states, processor.getEngineSettings());
+}
+
+// Name and type of each module of a graph state, sorted, so that two instances can be compared
+// whatever order their modules are stored in.
+std::vector<std::string> moduleTexts(const juce::var& graphState)
+{
+    std::vector<std::string> texts;
+    if (const auto* nodes = graphState["nodes"].getArray())
+        for (const auto& node : *nodes)
+            texts.push_back((node["name"].toString() + " (" + node["type"].toString() + ")").toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Both ends of each cable of a graph state, sorted. The ends name a module and its pin instead of ids,
+// so the texts mean the same in another instance. A blank end records a failure, since lists of blank
+// texts would compare equal without saying anything.
+std::vector<std::string> cableTexts(const juce::var& graphState)
+{
+    std::vector<std::string> texts;
+    if (const auto* edges = graphState["edges"].getArray())
+        for (const auto& edge : *edges)
+        {
+            const auto from = edge["from"].toString();
+            const auto to = edge["to"].toString();
+            EXPECT_TRUE(from.isNotEmpty() && to.isNotEmpty()) << juce::JSON::toString(edge);
+            texts.push_back((from + " -> " + to).toStdString());
+        }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a failed load or save must leave alone. The graph text covers cables, parameter values and
+// engine settings; it is comparable only within one instance, where the order of the modules is fixed.
+struct PatchSnapshot
+{
+    explicit PatchSnapshot(AudioPluginAudioProcessor& processor)
+        : modules(moduleIds(processor.getGraph())),
+          graphText(juce::JSON::toString(graphStateOf(processor)).toStdString()),
+          file(processor.getCurrentPatchFile()),
+          metadata(processor.getPatchDocument().metadata),
+          documentSizes(processor.getPatchDocument().editorViewSizes),
+          activeVariant(processor.getVariantRuntime().active),
+          structureDirty(processor.isStructureDirty()),
+          valueDirty(processor.isValueDirty()),
+          reloadRevision(processor.getReloadRevision())
+    {
+        for (int mode = 0; mode < 4; ++mode)
+            liveSizes[static_cast<std::size_t>(mode)] = processor.getEditorViewRecord().sizes.load(mode);
+    }
+
+    std::vector<uuids::uuid> modules;
+    std::string graphText;
+    juce::String file;
+    Serialization::PatchMetadata metadata;
+    Serialization::EditorViewSizes documentSizes;
+    juce::String activeVariant;
+    bool structureDirty;
+    bool valueDirty;
+    std::uint64_t reloadRevision;
+    std::array<Serialization::EditorViewSize, 4> liveSizes {};
+};
+
+// One expectation per member, so that a failure names the part that changed.
+void expectUnchanged(AudioPluginAudioProcessor& processor, const PatchSnapshot& before)
+{
+    const PatchSnapshot now(processor);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.graphText, before.graphText);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.metadata.title, before.metadata.title);
+    EXPECT_TRUE(now.metadata == before.metadata) << "metadata";
+    EXPECT_TRUE(now.documentSizes == before.documentSizes) << "view sizes of the document";
+    EXPECT_TRUE(now.liveSizes == before.liveSizes) << "view sizes of the editor";
+    EXPECT_EQ(now.activeVariant, before.activeVariant);
+    EXPECT_EQ(now.structureDirty, before.structureDirty);
+    EXPECT_EQ(now.valueDirty, before.valueDirty);
+    EXPECT_EQ(now.reloadRevision, before.reloadRevision);
 }
 
 // Makes a folder unwritable for the duration of a test. Root writes wherever it likes, so for root the
@@ -173,6 +262,10 @@
     // four at the end and at least one graph member in between.
     EXPECT_EQ(std::vector<juce::String>(names.end() - 4, names.end()), documentKeys);
     EXPECT_TRUE(Serialization::isGraphStateObject(root));
+    // The count comes from the live graph, so a serializer that wrote no cables cannot agree with itself.
+    EXPECT_EQ(cableTexts(root).size(), processor->getGraph().edges.size());
+    EXPECT_EQ(cableTexts(root), cableTexts(graphStateOf(*processor)));
+    EXPECT_EQ(moduleTexts(root), moduleTexts(graphStateOf(*processor)));
     EXPECT_EQ(root["editorViewSizes"]["layoutWidth"].toString(), "640");
     EXPECT_EQ(root["metadata"]["title"].toString(), juce::String(juce::CharPointer_UTF8("Gr\xc3\xbcn")));
 
@@ -218,6 +311,10 @@
     EXPECT_FLOAT_EQ(gainOf(*loaded), -6.0f);
     // The four modules of the init patch plus the inserted gain.
     EXPECT_EQ(loaded->getGraph().nodes.size(), 5u);
+    const auto saved = graphStateOf(*original);
+    const auto restored = graphStateOf(*loaded);
+    EXPECT_EQ(moduleTexts(restored), moduleTexts(saved));
+    EXPECT_EQ(cableTexts(restored), cableTexts(saved));
     EXPECT_EQ(loaded->getCurrentPatchFile(), target.getFullPathName());
     EXPECT_EQ(loaded->getLastLoadError(), "");
     EXPECT_EQ(loaded->getCompileWorker().pendingRequests(), std::uint32_t(Engine::CompileEverything));
@@ -247,6 +344,67 @@
     EXPECT_EQ(processor->takePendingLoadReport(), "") << "taken once";
 }
 
+TEST_F(PatchFiles, AModuleThatCannotBeRestoredTakesOnlyItsOwnCablesWithIt)
+{
+    auto original = makeProcessor();
+    insertGain(original->getGraph(), -6.0f);
+    const auto target = folder.get().getChildFile("Lost_Module.p00tch");
+    ASSERT_TRUE(original->savePreset(target));
+    const auto text = target.loadFileAsString();
+    const auto broken = text.replace("GainProcessor", "NoSuchProcessor");
+    ASSERT_NE(broken, text);
+
+    // Taken from the file, so that no pin name has to be spelled out here.
+    std::vector<std::string> expected;
+    for (const auto& cable : cableTexts(juce::JSON::parse(text)))
+        if (cable.find("Gain1.") == std::string::npos)
+            expected.push_back(cable);
+    ASSERT_FALSE(expected.empty());
+
+    auto loaded = makeProcessor();
+    ASSERT_TRUE(loaded->loadPatchFile(broken, {})) << loaded->getLastLoadError();
+
+    EXPECT_EQ(findModuleNamed(loaded->getGraph(), "Gain1"), nullptr);
+    EXPECT_EQ(cableTexts(graphStateOf(*loaded)), expected);
+    const auto report = loaded->takePendingLoadReport();
+    EXPECT_TRUE(report.contains("NoSuchProcessor")) << report;
+}
+
+TEST_F(PatchFiles, LoadingTheCurrentFileAgainDropsTheEditsMadeSinceTheSave)
+{
+    auto processor = makeProcessor();
+    auto& graph = processor->getGraph();
+    insertGain(graph, -6.0f);
+    const auto target = folder.get().getChildFile("Reverted.p00tch");
+    ASSERT_TRUE(processor->savePreset(target));
+    const auto saved = graphStateOf(*processor);
+
+    // One edit of each sort: a value, a module and a cable. The scope lets go of the module before the
+    // load replaces it.
+    {
+        const auto gain = findModuleNamed(graph, "Gain1");
+        ASSERT_NE(gain, nullptr);
+        gain->setParameterFloat(gain->parameters.find("gain"), -20.0f, ParameterChangeUser);
+        addModule(graph, "GainProcessor", "Extra");
+        uuids::uuid cut;
+        {
+            std::lock_guard lock(graph.mutex);
+            for (const auto& [id, edge] : graph.edges)
+                cut = id;
+        }
+        graph.removeEdge(cut);
+    }
+    ASSERT_NE(moduleTexts(graphStateOf(*processor)), moduleTexts(saved));
+    ASSERT_NE(cableTexts(graphStateOf(*processor)), cableTexts(saved));
+
+    ASSERT_TRUE(processor->loadPatchFile(target.loadFileAsString(), target)) << processor->getLastLoadError();
+
+    EXPECT_EQ(moduleTexts(graphStateOf(*processor)), moduleTexts(saved));
+    EXPECT_EQ(cableTexts(graphStateOf(*processor)), cableTexts(saved));
+    EXPECT_FLOAT_EQ(gainOf(*processor), -6.0f);
+    EXPECT_EQ(processor->getCurrentPatchFile(), target.getFullPathName());
+}
+
 TEST_F(PatchFiles, AFailedLoadKeepsEverythingAndSaysWhy)
 {
     auto processor = makeProcessor();
@@ -255,8 +413,7 @@
     ASSERT_TRUE(processor->savePreset(target));
     // Taken after a successful save, so there is a current file, a title and a gain of -9 that a
     // failed load could wrongly replace.
-    const auto idsBefore = moduleIds(processor->getGraph());
-    const auto titleBefore = processor->getPatchDocument().metadata.title;
+    const PatchSnapshot before(*processor);
 
     auto& worker = processor->getCompileWorker();
     stopWorkerWithNothingPending(*processor);
@@ -320,16 +477,36 @@
         EXPECT_FALSE(processor->loadPatchFile(c.text, {}));
 
         EXPECT_EQ(processor->getLastLoadError(), c.error);
-        EXPECT_EQ(moduleIds(processor->getGraph()), idsBefore);
+        expectUnchanged(*processor, before);
         EXPECT_FLOAT_EQ(gainOf(*processor), -9.0f);
         EXPECT_EQ(processor->getCurrentPatchFile(), target.getFullPathName());
-        EXPECT_EQ(processor->getPatchDocument().metadata.title, titleBefore);
         EXPECT_EQ(processor->getGraphRevision(), revision);
         EXPECT_FALSE(processor->isRestoring());
         // The pending request the load had to drop is raised again.
         EXPECT_EQ(worker.pendingRequests(), std::uint32_t(Engine::CompileHostBindings));
         EXPECT_EQ(processor->takePendingLoadReport(), "");
     }
+}
+
+// Here the patch has never been saved, so a load that cleared the dirty flag or took over the path of
+// the refused file before it failed would show.
+TEST_F(PatchFiles, AFailedLoadLeavesUnsavedWorkMarkedAsUnsaved)
+{
+    auto processor = makeProcessor();
+    insertGain(processor->getGraph(), -6.0f);
+    processor->getEditorViewRecord().sizes.exchange(Serialization::editorViewModeLayout, 640, 480);
+    ASSERT_TRUE(processor->isStructureDirty());
+    const PatchSnapshot before(*processor);
+
+    EXPECT_FALSE(processor->loadPatchFile("this is not JSON", folder.get().getChildFile("Broken.p00tch")));
+
+    EXPECT_TRUE(processor->getLastLoadError().isNotEmpty());
+    expectUnchanged(*processor, before);
+
+    // The work that was kept can still be written.
+    const auto target = folder.get().getChildFile("Rescued.p00tch");
+    ASSERT_TRUE(processor->savePreset(target));
+    EXPECT_EQ(cableTexts(juce::JSON::parse(target.loadFileAsString())), cableTexts(graphStateOf(*processor)));
 }
 
 TEST_F(PatchFiles, ASaveThatCannotWriteFailsAndLeavesTheOldFile)
@@ -361,6 +538,7 @@
     // must survive the failed save.
     gain->setParameterFloat(gain->parameters.find("gain"), -20.0f, ParameterChangeUser);
     ASSERT_TRUE(processor->isValueDirty());
+    const PatchSnapshot unsaved(*processor);
     {
         // The folder loses its write permission, but a non-root owner could still open the
         // existing file for writing. The expected failure therefore rests on the save having to
@@ -374,6 +552,7 @@
     }
     EXPECT_EQ(processor->getCurrentPatchFile(), target.getFullPathName());
     EXPECT_TRUE(processor->isValueDirty());
+    expectUnchanged(*processor, unsaved);
     juce::MemoryBlock after;
     ASSERT_TRUE(target.loadFileAsData(after));
     EXPECT_EQ(after, before);
